The layout mask tests leave part of path handling unchecked. TOP's paths sit directly in TOP, and the cell that is placed magnified holds only a square, so nothing shows how a path's width behaves under a magnified placement. No path has round ends either. We want the mask checked for three paths in a cell placed at twice its size: one with an ordinary width, one with an absolute width and one with round ends. A mistake there would quietly print wires too wide or too narrow, or with square ends. The existing expectations must stay as they are.

The test layout places SUB in several ways, one of them mirrored and magnified, but SUB holds nothing except a square on layer 3. The paths belong to TOP itself, which is rasterised without any placement above it. As a result, the magnification of a placement is only ever applied to polygon vertices. A rasteriser that scales the centre line of a path but forgets its width passes the present rows.

The header for LayoutMask gives path widths a rule of their own: a negative width is absolute and is not magnified by placements. It also defines path type 1 as round ends. The bent path sets only a positive width of 2000, so it keeps the default flush ends, and round ends are asked for nowhere. Both rules are documented behaviour that a user's layout file can rely on, and getting either wrong yields a plausible but false mask instead of a refusal.

I give the layout a third cell, WIRE, which holds the same centre line on layers 4, 5 and 6, and TOP places it once at twice its size. Using one line for the three paths means that any difference between the masks comes from the width's sign or the end type alone. Separate layers let each case be rasterised alone and keep the expected masks of layers 1 to 3 unchanged.

I could instead put a path into SUB, which is already placed with magnification. However, SUB is also placed rotated and as an array, so each new path would appear several times and the expected cells would be much harder to check by hand. A separate layout with its own test function is another possibility, but it would repeat the rasterise call and the comparison. The existing data table already takes a layer and a list of opaque cells, which is all that these cases need.

WIRE's line runs from (0, 2) to (3, 2) microns. Placed at (2, 0) with magnification 2, it runs from (2, 4) to (8, 4). With width 2000 on layer 4, the magnified path is 4 microns wide and covers [2,8]x[2,6], so at one micron per cell the opaque cells are x 2 to 7 and y 2 to 5, 24 in all. With width -2000 on layer 5, the path stays 2 microns wide and covers [2,8]x[3,5], which gives 12 cells. In the present layout neither layer holds a shape, so rasterising layer 4 or 5 is refused. With WIRE in place, an unscaled ordinary width would give 12 cells instead of 24, and a scaled absolute width 24 instead of 12, so either mistake fails its row.

For round ends the exact outline depends on how the arc is approximated, and I do not want the test to fix that. The radius is 2 microns after magnification, so the caps are centred on (2, 4) and (8, 4). The centre of cell (0, 2) is about 2.12 microns from the first of these points and lies outside, whereas the centres of (0, 3) and (1, 2) are about 1.58 microns away and lie inside. Any reasonable polygon for the arc should agree on those cells. Square extended ends would fill (0, 2) as well, and flush ends would fill none of them, so this row tells the three end types apart.

The edges of the straight parts fall on whole microns, while the cell centres fall on halves. No expectation therefore depends on whether a centre exactly on an edge counts as inside. The widest shape, the one with round ends, spans x 0 to 10, so nothing is clipped by the 12 columns of the grid.

WIRE comes after TOP in the cell list, so SUB keeps index 0 and TOP keeps index 1. TOP places both other cells, which means topCell must still answer 1, and the comment on that check should say so. The description above makeLayout also has to mention WIRE and its three layers. Layer 7, which the missing-layer refusal asks for, stays empty.

@@ -44,13 +44,27 @@
 
 /// SUB (placed, so not the top): a 1 x 1 square on layer 3. TOP: on layer 1 a 2 x 2 square and
 /// an L; on layer 2 a 4 x 1 rectangle; on layer 3 SUB placed rotated, as a 2 x 2 array and
-/// mirrored and magnified, and two paths.
+/// mirrored and magnified, and two paths; and WIRE placed at twice its size. WIRE (placed too):
+/// the same centre line, 2 wide, as a plain path on layer 4, with an absolute width on layer 5
+/// and with round ends on layer 6.
 LayoutMask::Layout makeLayout()
 {
     LayoutMask::Layout layout;
     layout.userUnit = 0.001;
     LayoutMask::Cell sub{QStringLiteral("SUB"), {}};
     sub.elements.push_back(shape(Element::Boundary, 3, nm({0, 0, 0, 1, 1, 1, 1, 0, 0, 0})));
+    LayoutMask::Cell wire{QStringLiteral("WIRE"), {}};
+    const std::vector<qint32> line = nm({0, 2, 3, 2});
+    Element plain = shape(Element::Path, 4, line);
+    plain.width = 2000;
+    wire.elements.push_back(plain);
+    Element absolute = shape(Element::Path, 5, line);
+    absolute.width = -2000;
+    wire.elements.push_back(absolute);
+    Element rounded = shape(Element::Path, 6, line);
+    rounded.width = 2000;
+    rounded.pathType = 1;
+    wire.elements.push_back(rounded);
     LayoutMask::Cell top{QStringLiteral("TOP"), {}};
     top.elements.push_back(shape(Element::Boundary, 1, nm({0, 0, 0, 2, 2, 2, 2, 0, 0, 0})));
     top.elements.push_back(shape(Element::Boundary, 1, nm({3, 0, 6, 0, 6, 1, 4, 1, 4, 3, 3, 3})));
@@ -72,7 +86,10 @@
     Element bent = shape(Element::Path, 3, nm({0, 30, 4, 30, 4, 34}));
     bent.width = 2000;
     top.elements.push_back(bent);
-    layout.cells = {sub, top};
+    Element doubled = reference(2, nm({2, 0}));
+    doubled.magnification = 2.0;
+    top.elements.push_back(doubled);
+    layout.cells = {sub, top, wire};
     return layout;
 }
 
@@ -132,6 +149,24 @@
     for (int x = 0; x <= 3; ++x)
         hierarchy << QPoint(x, 29) << QPoint(x, 30);
     QTest::newRow("placements and paths") << 3 << 1.0 << 0.0 << hierarchy;
+    // WIRE doubled at (2, 0): the centre line runs from (2, 4) to (8, 4). The plain width grows
+    // to 4: [2,8]x[2,6]. The absolute one stays 2: [2,8]x[3,5].
+    Cells magnified, absolute;
+    for (int x = 2; x <= 7; ++x) {
+        for (int y = 2; y <= 5; ++y)
+            magnified << QPoint(x, y);
+        absolute << QPoint(x, 3) << QPoint(x, 4);
+    }
+    QTest::newRow("magnified path width") << 4 << 1.0 << 0.0 << magnified;
+    QTest::newRow("absolute path width") << 5 << 1.0 << 0.0 << absolute;
+    // Round ends of radius 2 about (2, 4) and (8, 4): the centres in the outer corners, such as
+    // (0.5, 2.5), are 2.12 away and stay clear; the other centres are at most 1.58 away.
+    Cells rounded = magnified;
+    for (int y = 2; y <= 5; ++y)
+        rounded << QPoint(1, y) << QPoint(8, y);
+    for (int y = 3; y <= 4; ++y)
+        rounded << QPoint(0, y) << QPoint(9, y);
+    QTest::newRow("round path ends") << 6 << 1.0 << 0.0 << rounded;
 }
 
 void TestLayoutMask::opaqueWhereCentresAreInside()
@@ -142,7 +177,7 @@
     QFETCH(Cells, expected);
     const LayoutMask::Layout layout = makeLayout();
     const int top = LayoutMask::topCell(layout);
-    QCOMPARE(top, 1); // SUB is placed by TOP
+    QCOMPARE(top, 1); // SUB and WIRE are placed by TOP
     std::vector<bool> bits;
     QString reason;
     QVERIFY2(LayoutMask::rasterise(layout, top, layer, scale, offset, offset, gridWidth, gridHeight,
